Choosing a value for `setStackSize()` is guesswork today. A thread whose stack is too small crashes on the guard page, and one whose stack is far too large gives no sign of it. I want a diagnostic option: with the environment variable `QB_STACK_REPORT` set to 1, the program should say on stderr how much of its stack a thread used, once that thread has ended. The line should name the kind of thread and the size available, and a kind should appear again only when it needs noticeably more than before. Without the variable, nothing should change.

The stack of a thread is fixed when `makeFiber()` runs. It takes the larger of `stackSize` and `kMinimumStackSize`, multiplies it by `kStackScale`, asks `allocateStack()` for that much and passes the result to `ctx::fiber`. When the body has ended, Boost.Context calls `StackReleaser::deallocate()`, which calls `releaseStack()`. There the stack is offered to `KeptStacks::keep()` and unmapped if it is not taken. At no point does this code look at how deep the fiber went, so the one fact needed to choose a size is thrown away.

This matters because callers do choose sizes. `Thread::setStackSize()` is public, the default is 256 KiB, and the clipboard code sets its own value. The header promises that an overflow hits a guard page and crashes at the spot. That is the right behaviour, but it only tells a developer that a size was too small, and only for the inputs that reached that depth. A size that is just large enough looks the same as one that is ten times too large.

The usual way to measure this is to fill the stack with a known byte before the fiber starts, and to look for the deepest changed byte after it has ended. Relying on the zeros of a fresh mapping would be cheaper, but it has two faults here. Released stacks may be kept and handed out again, so a stack is not always fresh. A large zero-initialised buffer at the deepest point would also leave zeros behind and go uncounted. I therefore paint with 0xA5 at every start, straight after `allocateStack()` returns, which covers a new mapping and a reused one alike.

The measurement has to happen between the end of the body and the reuse or unmapping of the memory, and `releaseStack()` is exactly that point. In the AddressSanitizer build the order inside it matters. Frames that never returned leave poisoned redzones, and a scan over them would itself be reported as an error. So the scan goes after `ASAN_UNPOISON_MEMORY_REGION` and before `KeptStacks::keep()`.

`StackReleaser` carries no state at present, so the result needs a way back to the task. I give it a pointer to a small `StackUse` value inside `Private`. Boost.Context moves the releaser into its own record and calls `deallocate()` on the main stack once the fiber has returned. The task is still alive at that moment, because `enter()` is still waiting inside `resume()` as one of its member functions. When `resume()` comes back with an empty fiber, the numbers are ready to read.

The report itself belongs in `enter()`, in the branch where `fiber` is empty and `live` becomes false. A body that returns, one that throws and one that is unwound by a kill all end in `entry()` handing back `caller`, so one call there serves all three. By then `t_current` is null again, so the report runs outside any fiber. A thread that ends before it has ever had a fiber has used no stack, and it prints nothing.

A number without a name is of little use. For a subclass of `Thread`, the dynamic type of `owner` says what it is. For a plain `Thread` given a function through `setBody()`, that type would always be `toolkit::Thread`, which tells nothing. In that case I use `body.target_type()`, which for a lambda names the function it was written in. I record the type in `makeFiber()` and not at the end, because `owner` may be null by then: the `if (owner)` test in `entry()` shows that a task can outlive its `Thread`.

Demangling is already done inside `printException()` for exception types. I move it into a helper, `typeName()`, and call it from both places. The text for an unhandled exception stays the same: the demangled name when `status` is 0 and a name came back, and the raw name otherwise.

Printing a line at every end would drown the useful ones, since short-lived threads may start again and again. I keep the highest figure per type and print only when a run exceeds it. The figure is rounded up to whole KiB first, so a few bytes more within the same KiB do not produce another line. I prefer this to a summary at exit, because a crash would lose the summary, while a line already written survives.

Take a plain build, the default size of 256 KiB and a fiber that uses 5,000 bytes in all. Today it ends silently and its stack is released. With the option on, 5,000 rounds up to 5, the stored peak is 0, and the line says that the thread used 5 of 256 KiB. A later run of the same type that uses 5,100 bytes also rounds to 5 and stays silent. A third that uses 9,000 bytes rounds to 9 and prints again.

The figure is what was written, not what was reserved. If the deepest frame holds a buffer that it never fills, the part below the last write is not counted. Data that happens to equal 0xA5 at the very bottom can hide a few bytes, which the rounding mostly absorbs. The few hundred bytes or so that Boost.Context puts at the top of the stack are counted, and that is right, since they take up room too. A size chosen from the report therefore still needs a margin, and it is only as good as the inputs that were run.

Some limits follow from measuring at the end. A thread that overflows its stack still dies on the guard page and reports nothing. A thread that sleeps through the whole session is reported only when it finally ends. In the sanitizer build both the frames and the stack are larger, so its figures should not be used to set sizes for a normal build.

With the variable unset, the cost is two tests of one stored boolean when a fiber starts and two more when it ends, and no stack is painted or scanned. With it set, painting touches all pages of each stack, which is acceptable for a diagnostic run. The variable is read once, so a stack is never measured without having been painted. It follows the existing convention of `QB_FATAL_ASSERTS`, where the value 1 turns the behaviour on.

Because of that single read, a test has to set the variable before the first fiber of the process starts, so a child process is the natural place for it. A body that fills a 100 KiB volatile buffer should give a line with a figure of at least 100 and at most 256 in a plain build. A second, identical run should add no line. A subclass should appear under its own name, a killed thread should still be reported, and a run without the variable should leave stderr empty.

@@ -19,6 +19,13 @@
 //    set the fiber cannot leave again without ending: one resume unwinds it completely.
 //  - Nothing thrown inside a fiber crosses a switch: the fiber's entry catches everything and
 //    the error travels as an exception_ptr to the handler, called from the event loop.
+//
+// Stack report. With the environment variable QB_STACK_REPORT set to 1, each fiber's stack is
+// filled with a known byte before the fiber starts and searched for the deepest changed byte
+// once it has ended. A line on stderr then tells how much of the stack that kind of thread
+// used; the same kind is reported again only when it needs at least one more KiB than before.
+// The figures help to choose a value for setStackSize(): they count what was written, so leave
+// a margin. A fiber that overflows its stack still faults on the guard page, unreported.
 #include "Thread.h"
 
 #include "Assert.h"
@@ -41,9 +48,13 @@
 #include <cxxabi.h>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <map>
 #include <new>
+#include <string>
 #include <thread>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -175,7 +186,39 @@
     return sctx;
 }
 
-void releaseStack(const ctx::stack_context &sctx) noexcept
+// What an ended fiber used of its stack, in bytes; filled in only for the stack report.
+struct StackUse {
+    std::size_t used = 0;   // from the top down to the deepest byte written
+    std::size_t usable = 0; // the whole stack without its guard page
+};
+
+// The byte that fills a stack before its fiber starts, for the stack report.
+constexpr unsigned char kStackPaint = 0xA5;
+
+// Whether the stack report is asked for. Read once, so that every stack measured was painted.
+bool stackReportWanted() noexcept
+{
+    static const bool wanted = qEnvironmentVariableIntValue("QB_STACK_REPORT") == 1;
+    return wanted;
+}
+
+// Paints everything above the guard page. A kept stack needs it as much as a new one: it still
+// holds the frames of the fiber before.
+void paintStack(const ctx::stack_context &sctx) noexcept
+{
+    const std::size_t usable = sctx.size - pageSize();
+    std::memset(static_cast<char *>(sctx.sp) - usable, kStackPaint, usable);
+}
+
+StackUse measureStack(const ctx::stack_context &sctx) noexcept
+{
+    const std::size_t usable = sctx.size - pageSize();
+    const auto *top = static_cast<const unsigned char *>(sctx.sp);
+    const auto *deepest = std::find_if(top - usable, top, [](unsigned char byte) { return byte != kStackPaint; });
+    return {std::size_t(top - deepest), usable};
+}
+
+void releaseStack(const ctx::stack_context &sctx, StackUse &use) noexcept
 {
 #if defined(QB_FIBER_ASAN)
     // Frames that never returned (the fiber's entry, a frame left by a switch) leave poisoned
@@ -183,14 +226,41 @@
     char *base = static_cast<char *>(sctx.sp) - sctx.size;
     ASAN_UNPOISON_MEMORY_REGION(base + pageSize(), sctx.size - pageSize());
 #endif
+    if (stackReportWanted())
+        use = measureStack(sctx); // after the unpoisoning, before anyone else gets the stack
     if (!KeptStacks::keep(sctx))
         unmapStack(sctx);
 }
 
 // Boost.Context calls this on the main stack once the fiber has returned.
 struct StackReleaser {
-    void deallocate(ctx::stack_context &sctx) noexcept { releaseStack(sctx); }
+    StackUse *use; // not owned; the task's, which outlives its fiber
+
+    void deallocate(ctx::stack_context &sctx) noexcept { releaseStack(sctx, *use); }
 };
+
+// The readable name of a type, or its mangled name when it cannot be demangled.
+std::string typeName(const std::type_info &type)
+{
+    int status = 0;
+    char *name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string text = status == 0 && name ? name : type.name();
+    std::free(name);
+    return text;
+}
+
+// Prints what a fiber used of its stack if no earlier one with a body of this type used as much.
+void reportStackUse(const std::type_info &bodyType, const StackUse &use)
+{
+    static std::map<std::type_index, std::size_t> peaks; // in KiB
+    const std::size_t usedKiB = (use.used + 1023) / 1024;
+    std::size_t &peak = peaks[std::type_index(bodyType)];
+    if (usedKiB <= peak)
+        return;
+    peak = usedKiB;
+    std::fprintf(stderr, "QB_STACK_REPORT: %s used %zu of %zu KiB of stack\n", typeName(bodyType).c_str(), usedKiB,
+                 use.usable / 1024);
+}
 
 void printException(std::exception_ptr error, Thread *thread)
 {
@@ -199,10 +269,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        int status = 0;
-        char *name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-        kind = status == 0 && name ? name : typeid(e).name();
-        std::free(name);
+        kind = typeName(typeid(e));
         text = e.what();
     } catch (...) {
         text = "(not a std::exception)";
@@ -258,6 +325,9 @@
     ctx::fiber fiber;       // the parked fiber; empty while it runs and when there is none
     ctx::fiber caller;      // the main stack's side while the fiber runs
     std::exception_ptr error; // what left the body, until the scheduler hands it on
+    // For the stack report only:
+    const std::type_info *bodyType = nullptr; // names the kind of thread; set with the fiber
+    StackUse stackUse;                        // written when the fiber's stack is released
 #if defined(QB_FIBER_ASAN)
     const void *stackBottom = nullptr;
     std::size_t stackUsable = 0;
@@ -297,12 +367,20 @@
     void makeFiber()
     {
         const std::size_t usable = std::max(stackSize, kMinimumStackSize) * kStackScale;
+        if (stackReportWanted()) {
+            // Taken now, since the Thread object may be gone when the fiber ends. A plain Thread
+            // is told from others by its body function, a subclass by its own type.
+            const std::type_info &ownerType = typeid(*owner);
+            bodyType = body && ownerType == typeid(Thread) ? &body.target_type() : &ownerType;
+        }
         const ctx::stack_context sctx = allocateStack(usable);
+        if (stackReportWanted())
+            paintStack(sctx);
 #if defined(QB_FIBER_ASAN)
         stackBottom = static_cast<char *>(sctx.sp) - sctx.size + pageSize();
         stackUsable = sctx.size - pageSize();
 #endif
-        fiber = ctx::fiber(std::allocator_arg, ctx::preallocated(sctx.sp, sctx.size, sctx), StackReleaser{},
+        fiber = ctx::fiber(std::allocator_arg, ctx::preallocated(sctx.sp, sctx.size, sctx), StackReleaser{&stackUse},
                            [this](ctx::fiber &&from) { return entry(std::move(from)); });
         live = true;
     }
@@ -321,8 +399,11 @@
         __sanitizer_finish_switch_fiber(mainFake, nullptr, nullptr);
 #endif
         t_current = nullptr;
-        if (!fiber)
+        if (!fiber) {
             live = false; // the body has ended and Boost.Context has released the stack
+            if (stackReportWanted())
+                reportStackUse(*bodyType, stackUse);
+        }
     }
 
     // Fiber -> main stack; returns when the scheduler enters the fiber again.
